The large-token tests use round lengths only, 64 KiB and 4 MiB, and follow every large call with two small ones. A fault that appears only when a token's length is not a multiple of eight, or when one large request directly follows another, would pass unnoticed. Extend the coverage to every length remainder modulo eight at both sizes, and to consecutive large requests of changing size, in GIOP 1.0, 1.1 and 1.2. For the server with the 1 MiB message limit, also show that a request fairly close to the limit is accepted, both before and after the refusal.

The file's header comment promises two things about tokens of 64 KiB and 4 MiB: the server reads each one whole and answers that it is invalid, and the connection stays in step for the calls after it. The present loop checks this by sending `row.octets`, then `valid()`, then `exceed()`, and comparing the three outcomes. That pattern is sound, but the lengths it runs with are both multiples of eight, and a large call is always separated from the next one by two small calls.

The length matters because of how the client's output stream fragments a request. `TAO_OutputCDR` cuts a stream only at offsets with a fixed residue modulo 8, and bulk octet data is split exactly at such a point. Whatever remains after the last cut therefore depends on the token's length modulo 8. With round lengths that remainder is the same for both sizes, so a mistake in counting or padding the final piece could stay hidden. Whether 64 KiB is already enough to be fragmented depends on the client's fragment size, which still has to be checked, so I want both sizes covered rather than relying on the smaller one.

Take a token of 65539 octets. Its length leaves 3 modulo 8, and the present tests never send it; the nearest length they try is 65536, which leaves 0. With the new test the lengths run from 65536 to 65543 and from 4194304 to 4194311, so each remainder from 0 to 7 occurs once per size and per GIOP version. The expected answer is `SM_INVALID_TOKEN` every time, since no text of the server's conventions is that long, followed by `normal` and `SM_EXCEED_RIGHT` for the two small calls.

I prefer this to adding more entries to the existing table. Sixteen rows that differ only in their length would bury the rows that have a meaning of their own, and each would hold its own string of up to 4 MiB. One string of the greatest length is enough, because `token` takes a `std::string_view` and a prefix of the string gives every shorter token. A trace line with the number of octets tells which length fails.

The check of one large call and two small ones now serves more than one test, so I move it into a small function in the anonymous namespace. It makes the same three comparisons in the same order, and the existing loop calls it with `row.octets`, so that test loses nothing. The row label and the version stay in the scoped trace, which matters because the failing line is now inside the shared function.

The second gap is the order of calls. When small calls always follow a large one, large requests never meet each other on the connection. I add a sequence of 4 MiB, 64 KiB, 4 MiB and 64 KiB plus one octet with nothing between them, then a last 4 MiB token with the usual two small calls. Shrinking and growing are both present, so octets left over from a longer request, or a buffer sized for a shorter one, would probably show up as a wrong answer or a system exception instead of `SM_INVALID_TOKEN`.

The server with the message limit needs a sharper contrast. Today only the small valid token goes through before the 4 MiB request is refused, and 512 KiB is the largest token sent afterwards. A server that wrongly refused everything above 600 KiB would pass. I send a 960 KiB token on both sides of the refusal: 983040 octets leave 65536 octets below the limit of 1048576, which is ample for the GIOP headers and any fragment headers. Both calls must give `SM_INVALID_TOKEN`, because the request arrives whole and its text is simply unknown.

I do not go right up to the limit, nor just beyond it. The exact point at which the message exceeds 1048576 octets depends on the size of the request header and on how the server counts fragments, and a test resting on those would be brittle. I also leave the set of GIOP versions in that test as it is, since the purpose there is the accepted size and not the protocol version.

The cost is more traffic on the local connection: the 4 MiB lengths are sent eight times for each of three versions. That is acceptable for an interop suite, and building the text once per test keeps the overhead down. The header comment also has to mention the new lengths and the consecutive requests, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // omniORB's fragment size, well within the 64 MiB message limit the
 // reference server sets). The server reads them whole - no text of its
 // conventions is that long, so each is an invalid token - and the connection
-// stays in step for the calls after them.
+// stays in step for the calls after them. Both sizes are also sent with
+// every remainder of the length modulo 8, and large requests directly after
+// one another.
 #include "interop_test.h"
 
 namespace sm_test {
@@ -15,6 +17,14 @@
   s.reserve(size);
   for (std::size_t i = s.size(); i < size; ++i) s.push_back(static_cast<char>('a' + i % 26));
   return s;
+}
+
+// A large token is refused as invalid, and the same connection then carries
+// the next, small calls.
+void expect_invalid_and_in_step(Norvsm::StaticTypeViewManager_ptr m, std::string_view octets) {
+  EXPECT_EQ(outcome(m, token(octets)), invalid_token);
+  EXPECT_EQ(outcome(m, valid()), normal);
+  EXPECT_EQ(outcome(m, exceed()), exceed_right);
 }
 
 TEST_F(Large_Token, LargeTokensAreReadWholeInEveryGiopVersion) {
@@ -34,11 +44,41 @@
     ASSERT_FALSE(CORBA::is_nil(m.in()));
     for (const Row &row : rows) {
       SCOPED_TRACE(row.label);
-      EXPECT_EQ(outcome(m.in(), token(row.octets)), invalid_token);
-      // The same connection carries the next, small call.
-      EXPECT_EQ(outcome(m.in(), valid()), normal);
-      EXPECT_EQ(outcome(m.in(), exceed()), exceed_right);
+      expect_invalid_and_in_step(m.in(), row.octets);
     }
+  }
+}
+
+// A fragmented request is cut only at offsets with a fixed remainder modulo
+// 8, so what is left for its end depends on the token's length modulo 8.
+TEST_F(Large_Token, EveryLengthModuloEightIsReadWhole) {
+  const std::size_t sizes[] = {64 * 1024, 4 * 1024 * 1024};
+  const std::string longest = filler(4 * 1024 * 1024 + 7);
+  for (const char *version : {"1.0", "1.1", "1.2"}) {
+    SCOPED_TRACE(version);
+    Norvsm::StaticTypeViewManager_var m = manager(server().corbaloc(manager_name, version));
+    ASSERT_FALSE(CORBA::is_nil(m.in()));
+    for (const std::size_t size : sizes) {
+      for (std::size_t extra = 0; extra < 8; ++extra) {
+        SCOPED_TRACE(std::to_string(size + extra) + " octets");
+        expect_invalid_and_in_step(m.in(), std::string_view(longest).substr(0, size + extra));
+      }
+    }
+  }
+}
+
+// No small call in between: nothing of one large request, longer or shorter
+// than the next, may disturb the one after it.
+TEST_F(Large_Token, ConsecutiveLargeTokensKeepTheConnectionInStep) {
+  const std::size_t sizes[] = {4 * 1024 * 1024, 64 * 1024, 4 * 1024 * 1024, 64 * 1024 + 1};
+  const std::string longest = filler(4 * 1024 * 1024);
+  for (const char *version : {"1.0", "1.1", "1.2"}) {
+    SCOPED_TRACE(version);
+    Norvsm::StaticTypeViewManager_var m = manager(server().corbaloc(manager_name, version));
+    ASSERT_FALSE(CORBA::is_nil(m.in()));
+    for (const std::size_t size : sizes)
+      EXPECT_EQ(outcome(m.in(), token(std::string_view(longest).substr(0, size))), invalid_token);
+    expect_invalid_and_in_step(m.in(), longest);
   }
 }
 
@@ -57,6 +97,9 @@
     Norvsm::StaticTypeViewManager_var m = manager(server().corbaloc(manager_name, version));
     ASSERT_FALSE(CORBA::is_nil(m.in()));
     ASSERT_EQ(outcome(m.in(), valid()), normal);
+    // Below the limit with 64 KiB to spare for the headers: read as usual.
+    const std::string within_limit = filler(960 * 1024);
+    ASSERT_EQ(outcome(m.in(), token(within_limit)), invalid_token);
 
     const Caught refused =
         catch_corba([&] { m->refreshStaticTypeViewCache(token(filler(4 * 1024 * 1024))); });
@@ -71,6 +114,7 @@
     EXPECT_NE(s->completed(), CORBA::COMPLETED_YES) << refused.text();
 
     EXPECT_EQ(outcome(m.in(), token(filler(512 * 1024))), invalid_token);
+    EXPECT_EQ(outcome(m.in(), token(within_limit)), invalid_token);
     EXPECT_EQ(outcome(m.in(), valid()), normal);
   }
 }
